Releasing a listing leaves the planted server's bookkeeping wrong once a `listed` hook has changed that listing. Objects the hook left out keep their notes after the store has freed them, and so do all objects of a listing that the hook emptied. An object the hook put in twice is freed twice. The record of handed-out lists is also shared by all connections without protection, although different connections may be used at the same time. Releasing a listing should forget and free each of its objects exactly once, going by what was handed out rather than the count passed back, and listing and freeing on separate connections should be safe.

When a listing is handed out, the wrapper gives the caller an array of its own and remembers the store's array in `stored_lists()`, keyed by the caller's array. Before the `listed` hook runs, each object from the store gets its `parent` and `database` written through `info_of`. The hook may then move, leave out or add entries. So two sets of objects matter at release time: those the store listed and those the caller received. The present code cleans up notes by looking at the second set alone.

That is the first fault. `kelp2_free_list` walks the caller's array, calls `forget_object` for each entry, and finally hands the store's array back to the store. An object that the hook left out is in the store's array but not in the caller's, so the store frees it while its note stays behind.

Take a node whose store list is A, B, C, with a hook that drops B. The caller gets A and C with a count of 2. Under the present lines, `kelp2_free_list` forgets A and C, and the store then frees A, B and C. The note for B now belongs to a dead handle. With the new lines, the notes for A, B and C are forgotten before the store frees the three objects.

The early return for an empty listing has the same fault in a stronger form. If the hook clears A, B and C, `hand_out` calls the store's `free_list` at once and returns a null list with a count of 0. Nothing is forgotten there, and the caller has no list to give back, so three notes stay for good. At the least these notes pile up during a long run. Since the notes are looked up by handle, a later object at the same address could probably also meet a stale one, though that depends on how new objects are noted.

The second fault concerns objects that the hook adds. For each entry of the caller's array, the present loop searches the store's array and calls `free_object` if the entry is missing there. It does not ask whether it has already freed that handle. If the store lists A and the hook produces A, X, X, the loop frees X at the second entry and again at the third. The header says that a handle is released once, so this is a double free. The new lines keep the added objects in a `std::set`, which here holds only X, and X is freed once.

The third fault is the map itself. It is one static `std::map` for the whole process, and the header allows different connections to be used at the same time. Two threads that list or free through separate connections can therefore insert into and erase from the map together, which is a data race. I count this as part of the same job, because the release can only be right if the record it reads is right.

I work out the added objects directly after the hook has run and store them in `StoredList` next to the store's list. `added_objects` puts the listing into a set and erases everything that the store listed. The alternative is to keep the search in `kelp2_free_list` and bolt a second set onto it, but then the release would still depend on the caller's array and count. It would also still compare every entry with the store's array, which is quadratic work for a node with many points. Without a `listed` hook nothing can have been added, so the set stays empty and costs nothing.

One function, `release`, then serves both ways out: the early return for an empty listing and the ordinary `kelp2_free_list`. It forgets the notes of the store's objects, forgets and frees the added ones, and frees the store's list last, as today. The order matters in one respect. A note has to go before its object is freed, because another thread may receive the same address for a new object immediately afterwards, and forgetting later would wipe the new object's note.

For the map I put a mutex beside it and go through two small functions. `keep_list` stores a record, and `take_list` removes a record and returns it in one locked step. The lock covers only the map operation and is not held during calls into the store, so a slow release on one connection does not hold up another. The record is gone before `delete[]` runs, so a new array that happens to get the same address cannot collide with the old key. Whether the notes behind `forget_object` and `info_of` are themselves guarded is a separate matter that still has to be checked where they are defined.

A few edge cases should stay as they are. A list that `hand_out` did not create, including a null one, has no record and still goes straight to the store with the caller's count. A null entry added by a hook is still passed to `free_object`, for which the header promises that nothing happens. An entry that the hook merely repeats from the store's list is erased from the set and is freed only through the store's list.

One difference is visible from outside. For a handed-out list, the count passed to `kelp2_free_list` no longer decides how much is cleaned up. The header asks callers to pass the count they were given, and the demo that tears down a tree does pass back the count from `kelp2_get_child`, so correct callers see the same result. A caller that passes too small a count now gets a full release instead of a partial one.

A test should use hooks that drop one entry, clear the listing and add one fresh object twice, and check that no notes are left and that the fresh object is freed once. An unchanged listing should still return the store's result from `kelp2_free_list`. A further test with two connections on two threads, each listing and freeing in a loop, is most useful under a thread sanitizer, because the race may seldom show otherwise.

@@ -1,6 +1,10 @@
 // Objects on the server: changed, read, listed, and ids by name.
 #include <algorithm>
 #include <map>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "handles.h"
 #include "real.h"
@@ -65,13 +69,55 @@
   // The store's own list, kept so it can be freed once the caller frees the one handed out.
   int32_t count;
   ObjectHandle *list;
+  // What the listed hook put in besides the store's objects, each object once.
+  std::set<ObjectHandle> added;
 };
 
-// Keyed by the array handed to the caller, which is what free_list gets back; allocated once and
-// never deleted.
-std::map<ObjectHandle *, StoredList> &stored_lists() {
-  static auto *lists = new std::map<ObjectHandle *, StoredList>;
+// Keyed by the array handed to the caller, which is what free_list gets back. The mutex is for
+// connections that are used by different threads at the same time.
+struct StoredLists {
+  std::mutex mutex;
+  std::map<ObjectHandle *, StoredList> lists;
+};
+
+// Allocated once and never deleted.
+StoredLists &stored_lists() {
+  static auto *lists = new StoredLists;
   return *lists;
+}
+
+void keep_list(ObjectHandle *list, StoredList stored) {
+  StoredLists &kept = stored_lists();
+  const std::lock_guard lock(kept.mutex);
+  kept.lists[list] = std::move(stored);
+}
+
+// Removes the record of a handed-out list and returns it; nothing for any other list.
+std::optional<StoredList> take_list(ObjectHandle *list) {
+  StoredLists &kept = stored_lists();
+  const std::lock_guard lock(kept.mutex);
+  auto node = kept.lists.extract(list);
+  if (node.empty()) return std::nullopt;
+  return std::move(node.mapped());
+}
+
+std::set<ObjectHandle> added_objects(const Listing &listing, const StoredList &stored) {
+  std::set<ObjectHandle> added(listing.objects.begin(), listing.objects.end());
+  for (int32_t i = 0; i < stored.count; ++i) added.erase(stored.list[i]);
+  return added;
+}
+
+// Forgets and frees the store's objects, also those that a hook left out, and the added ones,
+// which the store's free_list never sees. A note goes before its object, whose address may be
+// used again at once.
+int32_t release(const StoredList &stored) {
+  for (int32_t i = 0; i < stored.count; ++i) forget_object(stored.list[i]);
+  for (ObjectHandle object : stored.added) {
+    forget_object(object);
+    real().free_object(object);
+  }
+  // The store frees its own list last.
+  return real().free_list(stored.count, stored.list);
 }
 
 int32_t hand_out(Listing &listing, StoredList stored, int32_t *count, ObjectHandle **list) {
@@ -82,18 +128,21 @@
     info_of(object).parent = listing.parent;
     info_of(object).database = listing.parent.empty();
   }
-  if (server().listed) server().listed(listing);
+  if (server().listed) {
+    server().listed(listing);
+    stored.added = added_objects(listing, stored);
+  }
   *count = static_cast<int32_t>(listing.objects.size());
   *list = nullptr;
-  // An empty list frees the store's list at once and gives the caller null with count 0, so
-  // nothing is kept.
+  // An empty list releases the store's list and its notes at once and gives the caller null with
+  // count 0, so nothing is kept.
   if (listing.objects.empty()) {
-    real().free_list(stored.count, stored.list);
+    release(stored);
     return listing.result;
   }
   *list = new ObjectHandle[listing.objects.size()];
   std::copy(listing.objects.begin(), listing.objects.end(), *list);
-  stored_lists()[*list] = stored;
+  keep_list(*list, std::move(stored));
   return listing.result;
 }
 
@@ -199,20 +248,9 @@
 }
 
 int32_t kelp2_free_list(int32_t count, ObjectHandle *list) {
-  const auto found = stored_lists().find(list);
+  const std::optional<StoredList> stored = take_list(list);
   // Lists not handed out by hand_out go straight to the store.
-  if (found == stored_lists().end()) return real().free_list(count, list);
-  const StoredList stored = found->second;
-  stored_lists().erase(found);
-  // Each handed-out object is forgotten; those absent from the store's list were added by a hook
-  // and are freed here, since the store's free_list never sees them.
-  for (int32_t i = 0; i < count; ++i) {
-    forget_object(list[i]);
-    const bool added =
-        std::find(stored.list, stored.list + stored.count, list[i]) == stored.list + stored.count;
-    if (added) real().free_object(list[i]);
-  }
+  if (!stored) return real().free_list(count, list);
   delete[] list;
-  // The store frees its own list last.
-  return real().free_list(stored.count, stored.list);
-}
+  return release(*stored);
+}
